The fixture's stand-in for the account fetch only records the VAT number it is given, so a test cannot check what the register shows when a fetch stores accounts. Let a test say what the fetch stores. Check that the account list, the contractor's missing-account mark and the account delete button follow it, both for a fetch that stores nothing and for one that stores two accounts.

The fetch lambda that otworz() hands to the window does one thing: it appends the VAT number to pobrane. That is enough to show which number the window passed on, but it never writes an account, so nothing in the database differs after the call. TKlienciFrm promises more than passing the number. Its header says that after PobierzNumeryKont the account list, the "RB" mark and the buttons follow what the fetch stored. With a stand-in that stores nothing, a window that skipped that refresh would behave exactly like one that did it.

I want the fixture to play the storing part too. The lambda keeps recording the number and then calls an optional std::function member, poPobraniu, which a test fills with whatever the fetch should leave in the database. The member is read when the fetch runs, not when the window is built, so a test can set it after otworz(), just as it can change wybrany. An alternative is to add the accounts before calling PobierzNumeryKont, but then the rows would already exist when the fetch starts. A window that refreshed before the fetch instead of after it would still pass. Writing from inside the callback pins down the order. The member is empty by default and the lambda checks it before calling, so a test that does not set it gets the same recording as before.

The new test uses two contractors, Alfa without a VAT number and Beta with NipA, and makes Beta current. First it fetches with poPobraniu empty. pobrane receives NipA, KONTO has no rows, the account list stays at 0 records, Beta's mark stays "-" and KontoUsunBtn stays disabled. That is also the most the present lambda can ever produce. Then poPobraniu is set to add accounts 10 and 11 for Beta, and the fetch runs again. pobrane now holds NipA twice, the account list has 2 records, Beta's mark is empty and KontoUsunBtn is enabled.

Two further checks guard the refresh itself. Beta must still be current, because reading a contractor's row again could move the list. Alfa must still carry "-", because the fetch was not for Alfa. I store two accounts rather than one so that the test covers the whole list being read again and not just a single row turning up. I do not assert which of the two accounts is current, since that depends on the order of the account list, which this test has no reason to fix.

The accounts go in through addKonto, which runs its statement in a transaction of its own, so the window has to read them from the database just as it would after a real fetch. I check the delete button by itself and do not compare all nine flags, because the delete button, like the account correct button, depends on an account being there, and the other flags would only blur the purpose of the test. No network is involved, and nothing outside the fixture and this one test has to change.

@@ -87,7 +87,13 @@
                                         szukanyTekst = tekst;
                                         return wybrany;
                                     },
-                                    [this](const QString& nip) { pobrane << nip; }});
+                                    [this](const QString& nip) {
+                                        pobrane << nip;
+                                        // Read when the fetch runs, so a test can set it after
+                                        // otworz().
+                                        if (poPobraniu)
+                                            poPobraniu();
+                                    }});
         // Rows added after this call are not seen until a test calls data->OtworzKlient() again,
         // as several tests do.
         data->OtworzKlient();
@@ -115,6 +121,8 @@
     QString szukanyTekst; // what the search dialog was opened with
     // VAT numbers handed to the fetch lambda, in call order.
     QStringList pobrane;
+    // What the fetch stores in the database; empty for a fetch that stores nothing.
+    std::function<void()> poPobraniu;
     std::unique_ptr<TWybierzKodKRFrm> picker;
     std::unique_ptr<TKlientFrm> klient;
     std::unique_ptr<TKontoFrm> konto;
@@ -193,6 +201,33 @@
     EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 1"), 0);
     EXPECT_EQ(znakRB(1), "-");
     EXPECT_FALSE(okno->KontoUsunBtn->isEnabled());
+}
+
+// The fetch writes to the database by itself; the window has to read back what it stored.
+TEST_F(Rejestr, FetchedAccountsShowAtOnce) {
+    addKlient(1, "Alfa");
+    addKlient(2, "Beta", "PL", NipA);
+    otworz();
+    naKlienta(2);
+    // A fetch that stores nothing leaves Beta without an account.
+    okno->PobierzNumeryKont();
+    EXPECT_EQ(data->KontoKL.recordCount(), 0);
+    EXPECT_EQ(znakRB(2), "-");
+    EXPECT_FALSE(okno->KontoUsunBtn->isEnabled());
+
+    // The accounts are added while the fetch runs, so only a refresh made after it shows them.
+    poPobraniu = [this] {
+        addKonto(10, 2, "PL", NrbA);
+        addKonto(11, 2, "PL", NrbB);
+    };
+    okno->PobierzNumeryKont();
+    EXPECT_EQ(pobrane, (QStringList{NipA, NipA}));
+    EXPECT_EQ(data->KontoKL.recordCount(), 2);
+    EXPECT_EQ(znakRB(2), "");
+    EXPECT_TRUE(okno->KontoUsunBtn->isEnabled());
+    // Beta stays current, and Alfa still has no account.
+    EXPECT_EQ(biezacy(), 2);
+    EXPECT_EQ(znakRB(1), "-");
 }
 
 // Accounts 10, 11 and 12 belong to one contractor, and the middle one is deleted.
